The box score counting code states its rules several times over. The rule that an event goes into the game copy and then the long-term copy is written separately for adding a batting stat, taking one back and adding a pitching stat. Finding a player's entry from his bits, checking the staff index, choosing the copy to read and finding the pitcher charged are repeated too. A change to any of these rules can easily miss one place, and the copies would then disagree. Please state each of them once, with the same counts, return values and readings as today.

The three counting functions, AddBattingStat, TakeBackBattingStat and AddPitchingStat, have the same shape. Each resolves an entry, returns 0 when there is none, and returns 1 without counting when the id is out of range. Otherwise each one applies a step to stats[BOX_GAME], asks longcopy() for a second copy, and applies the same step there when the answer is not negative. What differs is the table of counters, the range limit and the step itself.

That shape matters because a take-back has to undo what an add did. It can do so only if both visit the same copies. Today this agreement rests on two separately written sequences that happen to match. If someone taught AddBattingStat to count into a further copy and overlooked TakeBackBattingStat, the new copy would keep an event that the game copy had given back. Nothing in the compiler would object.

The same kind of repetition sits around the lookups. The expression that masks player->bits with PB_SLOT and casts it appears in all three counting functions and again in NotePlayerAppeared. The test of a pitchidx value against STAFFSIZE is in pitchentry and again in NotePlayerAppeared. The nested call of pitchentry around pitcherslot appears in ChargeEarnedRun, CreditWin and ChargeLoss. On the reading side, batcopy and pitchcopy both spell out the choice between BOX_GAME and BOX_SEASON.

I want one path for counting, so I introduce a small template, countevent, that takes the entry, the counter table, the id and the step. It holds the null test, the range test and the visit to the two copies. The adders pass AddBattingCounter and AddPitchingCounter as the step, and the take-back passes a helper of its own. Whatever copies an add visits, a take-back of the same event visits too, as long as the game type has not changed in between.

A template is justified here because BATTING_BOX and PITCHING_BOX are distinct types whose stats members hold different records. A shared helper that merely returned the list of copies would leave the null and range tests repeated in three functions. Joining the two box types under a common base would mean changing shared record definitions whose sizes are asserted, which is far too much for this purpose. The step is a plain function argument, so no virtual call or stored callback is needed.

The range limit deserves care. At present the batting functions compare the id with NUMBATSTATS and the pitching function compares it with NUMPITCHSTATS. In countevent the limit is the size of the table passed in, deduced from the array reference. The two tables are declared with those same constants as their sizes, so the accepted ids are unchanged, and the limit can no longer be paired with the wrong table.

The return values have to survive exactly. A missing entry still gives 0, and an id outside the table still gives 1 with no counter touched. The order of those two tests is kept, so a null entry combined with a bad id still answers 0. TakeBackBattingStat keeps its own early return for a null player, because it has no entry argument to fall back on.

Taking back becomes a named helper, takebackbatting, in place of the lambda. It reads the counter, and stores one less only if the value is above 0. Suppose a season game has a player at 1 home run in the game copy and 12 in the season copy. The present code leaves 0 and 11, and the new path leaves 0 and 11 as well. If the game copy is already 0, it stays 0, and the unsigned subtraction that would wrap is never reached.

That last case has a side I choose to leave alone. When the game copy is 0 but the long-term copy is 12, the present code still takes the long-term copy down to 11, because each copy is tested separately. One could argue that nothing was counted in this game and so nothing should be taken back. That would be a change of results rather than a tidying of the rule, so countevent applies the step to each copy independently, just as the lambda does now.

For the lookups I add slotof beside sideof, and overloads of batentry and pitchentry that take a player. They go through the existing side and slot versions, so the bounds check on the slot still applies. The adders keep their rule that a player, when given, replaces the entry argument. Callers such as the match scoring, which pass a player together with a null entry, therefore get the same entry as before.

The staff index gets its own function, staffindex, which returns -1 for an invalid slot or an index of STAFFSIZE or more. pitchentry turns -1 into a null pointer, and NotePlayerAppeared uses the same answer to decide whether to set PF_LASTPITCHED. A slot whose pitchidx value equals STAFFSIZE gets neither a pitching entry nor a date today, and that stays so. An index of STAFFSIZE - 1 is still accepted in both places. The additional slot check is harmless in NotePlayerAppeared, since that function has already returned if the batting entry is null.

The three pitcher shortcuts share chargedentry, which applies pitcherslot before looking up the entry. Slot NOPITCHERSLOT therefore still resolves to the side's current pitcher for an earned run, a win and a loss alike. ChargeError stays as it is, because an error belongs to a fielder's batting entry and has no stand-in.

On the reading side, readcounter takes over the choice of copy and the answer 0 for a missing entry. For example, with 2 walks in the game copy and 30 in the season copy, a nonzero ingame reads 2 and zero reads 30, before and after. The cast to int32_t now covers both kinds of counter; it is needed for the unsigned batting value and changes nothing for the pitching value, which is already int32_t. No reader gains access to the postseason copy through this.

Tests should pin the agreement more than the structure. I would add a stat and take it back in a season game, in a playoff game and in an exhibition, and check that all three copies return to their starting values. Beyond that, a bad id should return 1 with no counter moved, a missing entry should return 0, and a take-back from 0 should leave 0. A run charged to NOPITCHERSLOT should land on the current pitcher, and a player at the mound whose index is off the staff should be marked as appeared without any pitcher's date being written.

@@ -44,6 +44,12 @@
     return (p->bits & PB_TEAM) ? 1 : 0;
 }
 
+// The roster slot in the player's bits.
+int32_t slotof(const FIELD_PLAYER *p)
+{
+    return (int32_t)(p->bits & PB_SLOT);
+}
+
 // Checks only against the array's size, not against how many players the side's roster holds.
 int validslot(int32_t side, int32_t slot)
 {
@@ -55,13 +61,32 @@
     return validslot(side, slot) ? &game.batbox[side][slot] : nullptr;
 }
 
-// A pitcher's entry is reached through his roster slot's index into the side's staff; an index of
-// STAFFSIZE or more gives null, so the counters of a player off the staff are never touched.
+// The roster slot's index into the side's staff; -1 for an invalid side or slot and for a player
+// off the staff, whose index is STAFFSIZE or more.
+int32_t staffindex(int32_t side, int32_t slot)
+{
+    if (!validslot(side, slot)) return -1;
+    uint8_t idx = game.pitchidx[side][slot];
+    return idx < STAFFSIZE ? idx : -1;
+}
+
+// A pitcher's entry is reached through his staff index; without one it is null, so the counters
+// of a player off the staff are never touched.
 PITCHING_BOX *pitchentry(int32_t side, int32_t slot)
 {
-    if (!validslot(side, slot)) return nullptr;
-    uint8_t idx = game.pitchidx[side][slot];
-    return idx < STAFFSIZE ? &game.pitchbox[side][idx] : nullptr;
+    int32_t idx = staffindex(side, slot);
+    return idx >= 0 ? &game.pitchbox[side][idx] : nullptr;
+}
+
+// The player's own entries, found from his side bit and PB_SLOT.
+BATTING_BOX *batentry(const FIELD_PLAYER *p)
+{
+    return batentry(sideof(p), slotof(p));
+}
+
+PITCHING_BOX *pitchentry(const FIELD_PLAYER *p)
+{
+    return pitchentry(sideof(p), slotof(p));
 }
 
 // The side's current pitcher stands in for a slot nobody holds.
@@ -72,31 +97,54 @@
     return slot;
 }
 
+// The entry of the pitcher who is charged with a run or gets the decision.
+PITCHING_BOX *chargedentry(int32_t side, int32_t slot)
+{
+    return pitchentry(side, pitcherslot(side, slot));
+}
+
+// The one path of adding and taking back: applies the step to the id's counter in each copy this
+// game counts into. 0 without an entry; an id outside the table counts nothing but still
+// returns 1.
+template <class ENTRY, class COUNTER, int32_t N, class STEP>
+int32_t countevent(ENTRY *entry, const COUNTER (&counters)[N], int32_t id, STEP step)
+{
+    if (!entry) return 0;
+    if (id < 0 || id >= N) return 1;
+    // The game copy is counted every time; the long-term copy follows only when longcopy names
+    // one.
+    step(entry->stats[BOX_GAME], counters[id]);
+    int32_t copy = longcopy();
+    if (copy >= 0) step(entry->stats[copy], counters[id]);
+    return 1;
+}
+
+// The step that undoes AddBattingCounter.
+void takebackbatting(BATTING_STATS &s, BAT_COUNTER c)
+{
+    uint32_t v = GetBattingCounter(s, c);
+    // A counter at 0 is left alone, so a take-back with no earlier add cannot wrap the unsigned
+    // value round.
+    if (v > 0) SetBattingCounter(s, c, v - 1);
+}
+
 // A nonzero ingame reads the game copy, zero reads the season copy; no reader here reaches the
-// postseason copy.
-const BATTING_STATS *batcopy(int32_t side, int32_t slot, int32_t ingame)
-{
-    BATTING_BOX *b = batentry(side, slot);
-    return b ? &b->stats[ingame ? BOX_GAME : BOX_SEASON] : nullptr;
-}
-
-const PITCHING_STATS *pitchcopy(int32_t side, int32_t slot, int32_t ingame)
-{
-    PITCHING_BOX *p = pitchentry(side, slot);
-    return p ? &p->stats[ingame ? BOX_GAME : BOX_SEASON] : nullptr;
+// postseason copy. A missing entry reads as 0.
+template <class ENTRY, class COUNTER, class READ>
+int32_t readcounter(const ENTRY *entry, int32_t ingame, COUNTER c, READ read)
+{
+    return entry ? (int32_t)read(entry->stats[ingame ? BOX_GAME : BOX_SEASON], c) : 0;
 }
 
 // An invalid side or slot reads as 0, so every reader below answers with a count and never fails.
 int32_t batcounter(int32_t side, int32_t slot, int32_t ingame, BAT_COUNTER c)
 {
-    const BATTING_STATS *s = batcopy(side, slot, ingame);
-    return s ? (int32_t)GetBattingCounter(*s, c) : 0;
+    return readcounter(batentry(side, slot), ingame, c, GetBattingCounter);
 }
 
 int32_t pitchcounter(int32_t side, int32_t slot, int32_t ingame, PIT_COUNTER c)
 {
-    const PITCHING_STATS *s = pitchcopy(side, slot, ingame);
-    return s ? GetPitchingCounter(*s, c) : 0;
+    return readcounter(pitchentry(side, slot), ingame, c, GetPitchingCounter);
 }
 
 // Thousandths, rounded by RoundedRate: 2 of 3 gives 667.
@@ -141,51 +189,27 @@
 // id out of range counts nothing but still returns 1.
 int32_t AddBattingStat(FIELD_PLAYER *player, BATTING_BOX *entry, int32_t id)
 {
-    if (player) entry = batentry(sideof(player), (int32_t)(player->bits & PB_SLOT));
-    if (!entry) return 0;
-    if (id < 0 || id >= NUMBATSTATS) return 1;
-    // The game copy is counted every time; the long-term copy follows only when longcopy names
-    // one.
-    AddBattingCounter(entry->stats[BOX_GAME], BATCOUNTER[id]);
-    int32_t copy = longcopy();
-    if (copy >= 0) AddBattingCounter(entry->stats[copy], BATCOUNTER[id]);
-    return 1;
+    if (player) entry = batentry(player);
+    return countevent(entry, BATCOUNTER, id, AddBattingCounter);
 }
 
 // Unlike the adders, this needs the player; it cannot be aimed at an entry directly.
 int32_t TakeBackBattingStat(FIELD_PLAYER *player, int32_t id)
 {
     if (!player) return 0;
-    BATTING_BOX *entry = batentry(sideof(player), (int32_t)(player->bits & PB_SLOT));
-    if (!entry) return 0;
-    if (id < 0 || id >= NUMBATSTATS) return 1;
-    auto takeback = [&](BATTING_STATS &s) {
-        uint32_t v = GetBattingCounter(s, BATCOUNTER[id]);
-        // A counter at 0 is left alone, so a take-back with no earlier add cannot wrap the
-        // unsigned value round.
-        if (v > 0) SetBattingCounter(s, BATCOUNTER[id], v - 1);
-    };
-    takeback(entry->stats[BOX_GAME]);
-    int32_t copy = longcopy();
-    if (copy >= 0) takeback(entry->stats[copy]);
-    return 1;
+    return countevent(batentry(player), BATCOUNTER, id, takebackbatting);
 }
 
 int32_t AddPitchingStat(FIELD_PLAYER *pitcher, PITCHING_BOX *entry, int32_t id)
 {
-    if (pitcher) entry = pitchentry(sideof(pitcher), (int32_t)(pitcher->bits & PB_SLOT));
-    if (!entry) return 0;
-    if (id < 0 || id >= NUMPITCHSTATS) return 1;
-    AddPitchingCounter(entry->stats[BOX_GAME], PITCOUNTER[id]);
-    int32_t copy = longcopy();
-    if (copy >= 0) AddPitchingCounter(entry->stats[copy], PITCOUNTER[id]);
-    return 1;
+    if (pitcher) entry = pitchentry(pitcher);
+    return countevent(entry, PITCOUNTER, id, AddPitchingCounter);
 }
 
 // A slot whose pitcher index lies off the staff gives a null entry, and nothing is charged.
 void ChargeEarnedRun(int32_t side, int32_t slot)
 {
-    AddPitchingStat(nullptr, pitchentry(side, pitcherslot(side, slot)), PS_EARNEDRUNS);
+    AddPitchingStat(nullptr, chargedentry(side, slot), PS_EARNEDRUNS);
 }
 
 void ChargeError(int32_t side, int32_t slot)
@@ -195,18 +219,18 @@
 
 void CreditWin(int32_t side, int32_t slot)
 {
-    AddPitchingStat(nullptr, pitchentry(side, pitcherslot(side, slot)), PS_WINS);
+    AddPitchingStat(nullptr, chargedentry(side, slot), PS_WINS);
 }
 
 void ChargeLoss(int32_t side, int32_t slot)
 {
-    AddPitchingStat(nullptr, pitchentry(side, pitcherslot(side, slot)), PS_LOSSES);
+    AddPitchingStat(nullptr, chargedentry(side, slot), PS_LOSSES);
 }
 
 int32_t NotePlayerAppeared(FIELD_PLAYER *player)
 {
     if (!player) return 0;
-    int32_t side = sideof(player), slot = (int32_t)(player->bits & PB_SLOT);
+    int32_t side = sideof(player), slot = slotof(player);
     BATTING_BOX *b = batentry(side, slot);
     if (!b) return 0;
     // The BSF_APPEARED bit in the game copy makes the game count once per match, however many
@@ -215,9 +239,8 @@
     // This tests the field position he takes, not his natural position, so a non-pitcher put on
     // the mound also gets today as his day last pitched.
     if (player->position == POS_P) {
-        uint8_t idx = game.pitchidx[side][slot];
-        if (idx < STAFFSIZE)
-            SetPitcherField(game.pitchers[side][idx], PF_LASTPITCHED, game.gameday);
+        int32_t idx = staffindex(side, slot);
+        if (idx >= 0) SetPitcherField(game.pitchers[side][idx], PF_LASTPITCHED, game.gameday);
     }
     // Goes through AddBattingStat, so the appearance also reaches the season or postseason copy.
     AddBattingStat(nullptr, b, BS_GAMES);
